When an export is refused because Excel does not accept the sheet name, the message is Chinese but the reason inside it is libxlsxwriter's own English text. For a name that is too long, contains a forbidden character, or starts or ends with an apostrophe, the reason should be in Chinese, so users know what to change.

`begin` asks `workbook_validate_sheet_name` about the name and, on any result other than `LXW_NO_ERROR`, builds a Chinese sentence whose second placeholder is filled with `lxw_strerror(name_check)`. That function returns the library's fixed English wording. The user therefore sees a Chinese frame around an English explanation, and the explanation is the part that says how to correct the name.

I map the error code to a text in a small helper, `sheet_name_problem`, in the anonymous namespace. Checking the length and the characters myself before calling the library would duplicate its rules, and the two could drift apart. The library keeps deciding and I only word its answer. The three codes with their own text are the length, invalid character and apostrophe errors. Any other code still falls back to `lxw_strerror`, so a refusal I did not foresee keeps its reason. The fallback goes through `QString::fromUtf8`, which gives both kinds of reason the same type.

Take the sheet name "2024/05". Today the message is "工作表名“2024/05”无效：" followed by the library's English sentence about invalid characters and "。". Afterwards it reads "工作表名“2024/05”无效：名称中不能有 [ ] : * ? / \ 这些字符。". A name of 32 letters gets "名称超过了31个字符" in the same place. The new texts carry no final punctuation, because the surrounding sentence already ends with "。".

Names that pass validation take the same path as before, and an empty name still becomes "Sheet1" before the check. The opening of the message, with the quoted name, also stays, so a caller that looks for it still finds it. A test should call `begin` with a 32-character name, a name containing "/" and a name starting with an apostrophe, and expect false plus the matching Chinese reason each time. A name of exactly 31 ordinary characters should still be accepted.

@@ -54,6 +54,21 @@
         out += *p;
     }
     return changed;
+}
+
+// Why Excel does not accept a sheet name, as the text a user reads (without a full stop);
+// libxlsxwriter's own text for an error not named here.
+QString sheet_name_problem(lxw_error rc) {
+    switch (rc) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("名称超过了31个字符");
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("名称中不能有 [ ] : * ? / \\ 这些字符");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("名称不能以单引号开头或结尾");
+        default:
+            return QString::fromUtf8(lxw_strerror(rc));
+    }
 }
 
 }  // namespace
@@ -116,8 +131,8 @@
     const QByteArray name = (sheet_name.isEmpty() ? QStringLiteral("Sheet1") : sheet_name).toUtf8();
     const lxw_error name_check = workbook_validate_sheet_name(workbook_, name.constData());
     if (name_check != LXW_NO_ERROR)
-        return fail(
-            QStringLiteral("工作表名“%1”无效：%2。").arg(sheet_name, lxw_strerror(name_check)));
+        return fail(QStringLiteral("工作表名“%1”无效：%2。")
+                        .arg(sheet_name, sheet_name_problem(name_check)));
     sheet_ = workbook_add_worksheet(workbook_, name.constData());
     if (!sheet_) return fail(QStringLiteral("工作表名“%1”无效。").arg(sheet_name));
     return true;
